The code in the error map memo that builds its digests repeats itself. The walk over the involved cameras needs a raw array and a separate count, set up again in both digest functions. The choice between hashing an array's contents and hashing only its length is written out twice, and casts bury the values being hashed. Please simplify this, so that what goes into a digest, and in what order, can be read at a glance. A mistake here could skip a map that should be computed. Digest values and the maps that get skipped must stay exactly as they are.

The digest code decides whether a map counts as unchanged, so its most important property is that a reader can check what it hashes. Today that is harder than it should be. RaysDigest and StateDigest each start their camera walk with bookkeeping, and StateDigest and AddCamera are full of casts. The values that matter, such as directions_, error_ and pointCount, sit inside that noise. I want the lines to read as a list of inputs.

The first piece of repetition is the camera walk. InvolvedCameras fills an array that the caller declares as const CameraModel* cameras[4] and returns how many entries are valid. Both digest functions therefore declare the array, keep the count and run an index loop up to it. Nothing ties the count to the array except that each caller uses them correctly. The size 4 also appears in the parameter type and in both callers.

I turn InvolvedCameras into a small class in the same unnamed namespace. It owns the four slots and the count, fills them in its constructor, and offers begin and end. Both digest functions can then use a range-based for loop directly over InvolvedCameras(moving_, second_). The temporary object lives until the loop ends, because the range expression binds it to a reference, so the pointers returned by begin and end stay valid throughout.

Returning a std::vector would also allow a range-based loop, and it would be shorter. It would allocate on each digest, though, for at most four pointers, and the present code deliberately avoids that by using a fixed array. A helper that takes a lambda for each camera is another option, but a plain loop is easier to read and to step through. The class keeps the fixed array and costs only a few lines.

The order of the cameras matters because the digest depends on the order of its inputs. The constructor goes through the same four candidates as today: moving, its otherView, second, and the otherView of second. It skips null pointers and pointers already stored. Take a position map where moving and second are both camera A, A's otherView is B, and B's otherView is A. The candidates are A, B, A and B. The present function stores A and B and returns 2, and the new loop visits A and then B.

The second repetition is the choice between contents and length. AddCamera hashes either c.rayPoints or its size, depending on withRays. StateDigest does the same with shape_.vertices, depending on shape_.radialScore. Both are four-line if/else blocks with the same form. A function template AddArray, taking the array and a flag, covers both, because Digest::Add has overloads for a vector of double and for a vector of Vec3.

As an example, take 100 ray points. With withRays false, the present code adds the single word 100, and AddArray does the same through the size branch. With withRays true, both versions call d.Add on the vector, which hashes its byte count, 2400 for three doubles per point, followed by its bytes. A shape with 300 entries in vertices and radialScore false likewise contributes the word 300 before and after.

The third source of noise is the casts to std::uint64_t. They are not pointless. Digest::Add has overloads for std::uint64_t and for double, so a plain int or bool would be ambiguous, and error_ is a scoped enum that converts to neither. The conversion has to stay, but it does not have to be spelled out at each call. I put it into a template called AddWord, which performs exactly the same static_cast.

An alternative would be to add more overloads to Digest itself. That class is used for more than maps, though, since its own description also mentions the data of a kept drawing. Widening its interface would probably affect overload resolution elsewhere, and this cleanup does not need it. A file-local helper keeps the effect here. Digest::AddValue is no substitute either, because it hashes a byte count and then the raw bytes, which would give different digests.

The casts to const void* are a different case, because they really are redundant. Among the overloads of Digest::Add, only the one for const void* accepts an object pointer. A pointer converts implicitly to neither std::uint64_t nor double, and the vector constructors that might take one argument are explicit or do not fit. So d.Add(&c) and d.Add(c.otherView) pick the same overload as today, and a null otherView still hashes as a null address.

In StateDigest the sequence stays as it is: directions_, error_, the addresses of shape_, moving_ and second_, the cameras, pointCount, radialScore, sourceDigest_, the colours, and finally the vertices. I keep the comments about colours and radial mode where they are, since they explain why the vertices are conditional, and that explanation still belongs to the call. The name AddArray says nothing about radial mode, and it should not.

Nothing changes for the code that uses this. The map code calls SkipIfUnchanged, Start and Record, and none of their signatures or results is touched. RaysDigest and StateDigest are private members declared in the header, so I keep their names, parameters and return types and change only their bodies. The new helpers sit in the unnamed namespace and are not visible to any other translation unit.

The digests themselves stay bit for bit the same for the same objects, because each call hands the same word or the same bytes to Digest in the same order. That is stronger than needed, as it would be enough for the two sides of a comparison to agree with each other. I still prefer it, since a refactoring whose results are identical is far easier to review than one that only claims to be equivalent.

A useful test goes through the public functions, because the digests are private. After a map has been recorded as repeatable, SkipIfUnchanged should return true for an untouched state and false once pointCount or a colour changes. With radialScore false, changing a vertex value should still allow the skip, while changing the number of vertices should prevent it. With radialScore true, a changed vertex value should prevent it too. The case where moving and second are the same camera deserves its own check, because that is where duplicates are removed.

@@ -19,40 +19,59 @@
 
 namespace {
 
-// The cameras a map can read: the moving one, the score's view and their other views.
-int InvolvedCameras(const CameraModel& moving, const CameraModel& second,
-                    const CameraModel* (&cameras)[4]) {
+// The cameras a map can read, each once: the moving one, the score's view and their other views.
+class InvolvedCameras {
+ public:
   // Removes duplicates. In the position map moving and second are one camera, and the other views
-  // may coincide, so the count runs from 1 to 4.
-  int count = 0;
-  for (const CameraModel* c : {&moving, static_cast<const CameraModel*>(moving.otherView), &second,
-                               static_cast<const CameraModel*>(second.otherView)})
-    if (c != nullptr && std::find(cameras, cameras + count, c) == cameras + count)
-      cameras[count++] = c;
-  return count;
+  // may coincide, so there are from 1 to 4 cameras.
+  InvolvedCameras(const CameraModel& moving, const CameraModel& second) {
+    for (const CameraModel* c : {&moving, static_cast<const CameraModel*>(moving.otherView),
+                                 &second, static_cast<const CameraModel*>(second.otherView)})
+      if (c != nullptr && std::find(begin(), end(), c) == end()) cameras_[count_++] = c;
+  }
+
+  // Always in the order above, since a digest depends on the order of what it hashes.
+  const CameraModel* const* begin() const { return cameras_; }
+  const CameraModel* const* end() const { return cameras_ + count_; }
+
+ private:
+  const CameraModel* cameras_[4] = {};
+  int count_ = 0;
+};
+
+// Hashes a count, a flag or an enumerator, widened to the 64-bit word that Digest::Add expects.
+template <typename T>
+void AddWord(Digest& d, T value) {
+  d.Add(static_cast<std::uint64_t>(value));
+}
+
+// Hashes the contents of an array, or only its element count when the contents are left out.
+template <typename T>
+void AddArray(Digest& d, const std::vector<T>& values, bool withContents) {
+  if (withContents)
+    d.Add(values);
+  else
+    AddWord(d, values.size());
 }
 
 // The object and other-view addresses are hashed too, so equal values in a different camera object
 // never match. Without rays only their count is hashed.
 void AddCamera(Digest& d, const CameraModel& c, bool withRays) {
-  d.Add(static_cast<const void*>(&c));
-  d.Add(static_cast<const void*>(c.otherView));
+  d.Add(&c);
+  d.Add(c.otherView);
   const CameraParams& p = c.GetParams();
   for (double v : {p.azimuth, p.altitude, p.rotation, p.focalLength, p.distance, p.pan, p.tilt,
                    c.GetOrbitRadius(), static_cast<double>(c.GetScale())})
     d.Add(v);
-  d.Add(static_cast<std::uint64_t>(c.imagePointCount));
-  d.Add(static_cast<std::uint64_t>(c.skipNegativeST));
+  AddWord(d, c.imagePointCount);
+  AddWord(d, c.skipNegativeST);
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) d.Add(c.orbitMatrix[r][col]), d.Add(c.lookMatrix[r][col]);
   d.Add(c.cameraPosition.x), d.Add(c.cameraPosition.y), d.Add(c.cameraPosition.z);
   d.Add(c.imageX);
   d.Add(c.imageY);
   d.Add(c.planePoints);
-  if (withRays)
-    d.Add(c.rayPoints);
-  else
-    d.Add(static_cast<std::uint64_t>(c.rayPoints.size()));
+  AddArray(d, c.rayPoints, withRays);
 }
 
 }  // namespace
@@ -119,10 +138,8 @@
 }
 
 std::uint64_t MemoisedMap::RaysDigest() const {
-  const CameraModel* cameras[4];
-  const int count = InvolvedCameras(moving_, second_, cameras);
   Digest d;
-  for (int k = 0; k < count; ++k) d.Add(cameras[k]->rayPoints);
+  for (const CameraModel* c : InvolvedCameras(moving_, second_)) d.Add(c->rayPoints);
   return d.value();
 }
 
@@ -130,24 +147,19 @@
 // order. The same state always gives the same digest.
 std::uint64_t MemoisedMap::StateDigest(bool withRays) const {
   Digest d;
-  d.Add(static_cast<std::uint64_t>(directions_));
-  d.Add(static_cast<std::uint64_t>(error_));
-  d.Add(static_cast<const void*>(&shape_));
-  d.Add(static_cast<const void*>(&moving_));
-  d.Add(static_cast<const void*>(&second_));
-  const CameraModel* cameras[4];
-  const int count = InvolvedCameras(moving_, second_, cameras);
-  for (int k = 0; k < count; ++k) AddCamera(d, *cameras[k], withRays);
-  d.Add(static_cast<std::uint64_t>(shape_.pointCount));
-  d.Add(static_cast<std::uint64_t>(shape_.radialScore));
+  AddWord(d, directions_);
+  AddWord(d, error_);
+  d.Add(&shape_);
+  d.Add(&moving_);
+  d.Add(&second_);
+  for (const CameraModel* c : InvolvedCameras(moving_, second_)) AddCamera(d, *c, withRays);
+  AddWord(d, shape_.pointCount);
+  AddWord(d, shape_.radialScore);
   d.Add(sourceDigest_);
   // Colours are hashed so that any repainting by other code breaks the match. Vertices are hashed
   // only in radial mode, the only mode in which maps move them.
   d.Add(shape_.vertexColours);
-  if (shape_.radialScore)
-    d.Add(shape_.vertices);
-  else
-    d.Add(static_cast<std::uint64_t>(shape_.vertices.size()));
+  AddArray(d, shape_.vertices, shape_.radialScore);
   return d.value();
 }
 
